Each print preview starts from the printer's default page setup. Someone who prints several wide notes in landscape, on another paper size or with narrower margins has to set this again for every note, because the choice is lost when the preview closes.

A preview should open with the paper size, orientation and margins the user last chose in a preview, for as long as the program runs. A preview in which the user changes none of these must not replace an earlier choice, nor turn the printer's defaults into one. If the current printer refuses that setup as a whole, the preview should still use the parts it accepts.

PrintPreview constructs a local QPrinter in high resolution mode, gives it the note's name as document name and hands it to a QPrintPreviewDialog. Whatever the user sets in the dialog ends up in that printer object. Once dialog.exec() returns, the function ends and the printer is destroyed, so the page layout goes with it. The next call constructs another QPrinter with default settings.

Take a printer whose default is A4 portrait. The user previews one note, switches to landscape, prints and closes the preview. Under the present lines the preview of the next note opens in A4 portrait again, because nothing has kept printer.pageLayout() before the printer went away. Under the new lines the first preview leaves an A4 landscape layout behind, and the second one applies it to its printer before the dialog is constructed, so it opens in landscape.

The state has to outlive one call, and it should belong to the controller. The controller's class is declared in a header that other code includes, and I want to leave that header alone. TPrintSite already carries per-controller data such as Page and Note, so I give it a PageSetup member. A static variable would also work for the one controller the program uses, but it would leak a choice from one controller to another, which is awkward for tests that probably construct their own. I do not write the choice to a settings file, because that would introduce a stored format for what is a convenience within one run.

The logic sits in a small class, TPreviewPageSetup, with two steps. Begin applies an earlier choice to the printer and records the layout the preview starts with. End compares the layout the printer is left with against that record, and keeps it if the two differ. Storing the layout unconditionally after every preview would be simpler, but it would be wrong. A user who only looks at a note would then have the printer's default recorded as a choice, and that default would override the paper of another default printer selected later in the same run.

For the comparison I use isEquivalentTo rather than operator==. The print dialog may set the same page again with its margins expressed in other units, and operator== would treat that as a difference. isEquivalentTo compares the page itself, which is what the user means by a changed setup. With an A4 portrait printer and a preview closed untouched, left is equivalent to fShown, so fChosen stays empty and the next preview starts from the printer's own defaults, as it does today.

The remaining case is a printer that does not accept the earlier layout. The default printer may change while the program runs, and the new one may have wider minimum margins or lack the paper. setPageLayout returns false when the layout is not in effect as requested. Giving up there would also lose the orientation, which the new printer most likely supports. So Begin then sets page size, orientation and margins one by one, and the printer takes whichever of them it can. Because fShown is read back from the printer afterwards, a partly accepted layout does not count as a change by the user, and the original choice stays in fChosen for a printer that does accept it.

Begin runs right after setDocName, before the printer's resolution is lowered for the preview. That way the printer checks the margins at its own resolution. The page layout describes paper, orientation and margins and does not depend on the dots per inch, so the resolution handling that follows can stay as it is. End runs directly after dialog.exec(), while the printer still exists. It runs whether the user printed or just closed the window, because a setup chosen and then only looked at is still the latest choice.

ReleaseBrowser clears the site's note after a preview, and it must not clear the page setup as well, or the feature would have no effect. The function only resets the fields it names, so its behaviour needs no change. I add a short comment there, because someone tidying up could easily decide to reset the whole site.

Callers notice nothing in the interface: the main shell and the note windows call PrintPreview with the same arguments as before. They do share one controller, so a landscape choice made from the main window also applies to a preview opened from a separate note window. I think that is what a user expects of a single program. PrintToPdf should keep its default layout, since only PrintPreview calls Begin.

A test should run two previews on one controller, switch the first to landscape through the dialog's preview widget and expect the second to open in landscape. Another should leave the first preview untouched and expect the second to start with the same layout as a new QPrinter. A third should make a choice, open and close a preview without changes, and check that the choice still applies in the preview after that. The partial fallback depends on what a real printer refuses, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QWebEngineSettings>
@@ -24,16 +25,52 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qx {
 
+// The paper, its orientation and its margins as the user last chose them in
+// a preview, for the previews after it. Empty until the user changes them:
+// a printer's own defaults are not taken for a choice.
+class TPreviewPageSetup {
+public:
+    // Sets up the printer of a new preview with the user's last choice.
+    void Begin(QPrinter& printer)
+    {
+        if (fChosen && !printer.setPageLayout(*fChosen)) {
+            // Another printer than the last time may refuse the layout as a
+            // whole (wider margins, no such paper): it is offered each part
+            // by itself and takes what it can.
+            printer.setPageSize(fChosen->pageSize());
+            printer.setPageOrientation(fChosen->orientation());
+            printer.setPageMargins(fChosen->margins(), fChosen->units());
+        }
+        fShown = printer.pageLayout();
+    }
+    // Keeps the layout the preview leaves, when it is not the one it began
+    // with.
+    void End(const QPrinter& printer)
+    {
+        const QPageLayout left = printer.pageLayout();
+        if (!left.isEquivalentTo(fShown))
+            fChosen = left;
+    }
+
+private:
+    // What the preview under way began with.
+    QPageLayout fShown;
+    std::optional<QPageLayout> fChosen;
+};
+
 // The printed page and the data of the printed note's attachments, under a
-// site of its own.
+// site of its own; with them the page setup that one preview hands to the
+// next, which lives as long as the controller.
 class TPrintSite : public INoteUrlSite {
 public:
     QByteArray Page;
     TNotePtr Note;
+    TPreviewPageSetup PageSetup;
 
     bool ServeSiteFile(const QString& path, QByteArray& mimeType, QByteArray& data) override
     {
@@ -365,6 +402,7 @@
     if (!fSiteName.isEmpty())
         TNoteUrlSites::Withdraw(fSiteName);
     fSiteName.clear();
+    // The site's page setup stays: the next preview begins with it.
     fSite->Note = nullptr;
     fNote = nullptr;
 }
@@ -397,6 +435,9 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(note->GetName());
+    // Before the resolution is lowered below: the printer checks the margins
+    // at its own.
+    fSite->PageSetup.Begin(printer);
     // The browser draws each page as a picture at the printer's resolution.
     // Drawn for paper (1200 dpi) each page was a picture of 140 million
     // pixels and the preview took seconds; the preview shows pages at screen
@@ -428,6 +469,8 @@
         new TFitFrameToArea(&dialog, screen->availableGeometry());
     }
     dialog.exec();
+    // Printed or only looked at: what the user set up holds for the next one.
+    fSite->PageSetup.End(printer);
 }
 
 TPrintController& GetPrintController()
